Turning the wheel over one of the four shrink and expand buttons does not move the scroll bar that the button sits beside, although a turn over the bar does. Make the wheel work over the buttons as it does over their bar, so the strip behaves as one control.

eventFilter handles Wheel and Leave only when AObject is FHScrollBar or FVScrollBar, and the constructor creates the entries of FButtons without installing the controller as their event filter. A wheel turn over a button therefore never reaches DoScrollBarMouseWheel. A plain QWidget ignores wheel events, so Qt offers the turn to the parent, and the canvas probably scrolls instead. The pointer only has to slip from the bar onto the button at its end for the same gesture to do something else.

I want the buttons to use the filter that already exists. A wheelEvent override in the button class could also forward the turn, but it would have to repeat the fallback from the y delta to the x delta and the Shift rule for the horizontal bar. It would also need its own code to release the wheel on leaving. With the filter, I only need to decide which bar an object belongs to: buttons 0 and 1 go with the horizontal bar, 2 and 3 with the vertical one.

Take the vertical bar at 100 with enough range, and a turn of 120 without modifiers over Button(3). Today the bar stays at 100. With the change, DoScrollBarMouseWheel receives 120 and, since it applies 0.3 of the delta, the bar goes to 64. The same turn over Button(0) gets Shift added and moves the horizontal bar, just as a turn over that bar does.

Leave has to cover the buttons too, because a turn over one now takes the wheel from the canvas, and SetStopMainMouseWheel(false) must give it back. That branch does not return true, so the button still receives its own leave event, which it needs to end a held press. A test should send a wheel event to a button of each bar and check that only the matching bar moves. It should then send Leave and check that StopMainMouseWheel() is false.

@@ -78,8 +78,11 @@
         });
         connect(b, &QScrollBar::valueChanged, this, [this](int) { DoScroll(); });
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         FButtons[i] = new TScrollViewControllerButton(this, i, AParent);
+        // Lets eventFilter pass wheel turns over a button to the bar it belongs to.
+        FButtons[i]->installEventFilter(this);
+    }
     // DoChangeContent starts it again after each step, which lets the delay drop from 300 ms for
     // the first repeat to 5 ms for the later ones.
     FAutoTimer.setSingleShot(true);
@@ -248,7 +251,10 @@
 
 bool TScrollViewController::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    if ((AObject == FHScrollBar || AObject == FVScrollBar) && AEvent->type() == QEvent::Wheel) {
+    // The buttons at the ends of a bar count as part of it.
+    const bool overH = AObject == FHScrollBar || AObject == FButtons[0] || AObject == FButtons[1];
+    const bool overV = AObject == FVScrollBar || AObject == FButtons[2] || AObject == FButtons[3];
+    if ((overH || overV) && AEvent->type() == QEvent::Wheel) {
         auto *e = static_cast<QWheelEvent *>(AEvent);
         int delta = e->angleDelta().y();
         // Sideways turns report their movement only in x.
@@ -256,15 +262,16 @@
             delta = e->angleDelta().x();
         Qt::KeyboardModifiers mods = e->modifiers();
         // DoScrollBarMouseWheel picks the bar by Shift, so adding it makes a turn over the
-        // horizontal bar move that bar.
-        if (AObject == FHScrollBar)
+        // horizontal bar or its buttons move that bar.
+        if (overH)
             mods |= Qt::ShiftModifier;
         DoScrollBarMouseWheel(mods, delta);
-        // Stops the bar from handling the same turn itself and moving twice.
+        // Stops the bar from handling the same turn itself and moving twice, and a button from
+        // leaving the turn to its parent.
         return true;
     }
     // Gives back the wheel that DoScrollBarMouseWheel took from the canvas.
-    if ((AObject == FHScrollBar || AObject == FVScrollBar) && AEvent->type() == QEvent::Leave)
+    if ((overH || overV) && AEvent->type() == QEvent::Leave)
         RootUI().Manager()->SetStopMainMouseWheel(false);
     return QWidget::eventFilter(AObject, AEvent);
 }
